Folders set by hand in the settings cannot be written relative to a home folder. A "Folders" entry or the "WorkingFolder" value such as "~/Takes" is handed out as it stands, so it names a path relative to the current directory instead of one under the user's home. A leading "~" or "~account" in these values should mean that home folder, as it does in a shell. The same settings would then work on machines whose home folders differ. Values without a leading tilde, and those whose home folder cannot be found, should come back unchanged.

GetFolder reads the entry for `name` from "Folders", or "DataFiles" when `name` is empty, and returns any non-empty text exactly as stored. GetWorkingFolder does the same with "WorkingFolder" from "Settings", and only falls back to GetFolder("Current") when the value does not exist. Neither function looks at what the text contains. The system calls that later receive the path do not know about "~", because expanding it is the shell's work, so "~/Takes" is an ordinary relative path to them.

That matters because these results are used directly. The cut tank is constructed on GetWorkingFolder(), and the macro key file is the "keys.dat" in GetFolder("Current"). With a tilde in the setting, such files are looked for below a folder literally called "~" in whatever directory the program started from. Creating the missing folders would probably make that odd folder as well, and starting from another directory would lead to a different place.

I want the expansion to happen where a configured folder leaves this code. Doing it in the settings store would be wrong, since the store holds plain text of many kinds and a tilde has no special meaning in most of it. Doing it in each caller would repeat the rule and invite omissions. A private helper, ExpandHomeFolder, applied to both configured results, keeps the rule in one place and leaves the stored text untouched. The fallback in GetWorkingFolder needs no second call, because GetFolder already expands what it finds.

For the bare "~" I use UserHomeFolder, so the tilde agrees with the rule the program already has for the user's home: $HOME when it is absolute, else the account's own folder. For "~account" the password database is the right source. AccountHomeFolder already has the buffer sizing, the retry on ERANGE and the check that `pw_dir` is absolute, but it only asks by `geteuid()`. I would rather let it take an optional account name and choose between getpwuid_r and getpwnam_r than copy that loop. With an empty name it still makes the same lookup by effective user, so calls without an argument get what they get today.

Take HOME set to "/home/ann" and "WorkingFolder" set to "~/Takes". Today GetWorkingFolder returns "~/Takes"; afterwards it returns "/home/ann/Takes". A "Folders" entry of just "~" is returned as "~" now and becomes "/home/ann". If an account "studio" has its home at "/srv/studio", then "~studio/Current" becomes "/srv/studio/Current" instead of staying relative.

The account name is the text between the tilde and the first "/", or the rest of the value when there is no slash. If no home folder is found, the value comes back as written, which is what a shell does with an unknown account and is also today's result. A tilde later in the path, as in "/data/~old", is not touched, and a stored empty "WorkingFolder" still comes back empty. A relative folder whose name really begins with a tilde can be written with "./" in front, which keeps its meaning.

One caller deserves thought: the audio options page compares the folder it holds with GetWorkingFolder() to decide whether it has changed. Since the page probably shows the value from the same function, both sides are expanded and an untouched field still counts as unchanged. The user sees the full path there instead of the tilde, which seems acceptable. The tilde form in the settings should survive as long as the field is not altered, though that still has to be checked on the page itself.

Tests should install a memory store, set HOME to a known absolute path and check "~", "~/Takes" and an absolute path through both functions. They should also check an account name that does not exist, expecting the text back unchanged. For a named account, the test can look up the current user's entry and compare with its `pw_dir`, with HOME pointing elsewhere, so that the two sources cannot be confused.

@@ -20,19 +20,46 @@
     return path != nullptr && path[0] == '/';
 }
 
-std::string AccountHomeFolder() {
+// The home folder the system records for `account`, or for the effective user when `account` is
+// empty; "" when there is none.
+std::string AccountHomeFolder(const std::string& account = {}) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    const auto look_up = [&] {
+        if (account.empty()) {
+            return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        return ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (look_up() == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr || !IsAbsolute(found->pw_dir)) {
         return {};
     }
     return found->pw_dir;
+}
+
+// A folder from the settings with a leading "~" (the user's home folder) or "~account" (that
+// account's) replaced, as a shell does it. Any other text comes back as it was, and so does one
+// whose home folder is not known.
+std::string ExpandHomeFolder(std::string folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const std::size_t slash = folder.find('/');
+    const std::string account =
+        slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = account.empty() ? UserHomeFolder() : AccountHomeFolder(account);
+    if (home.empty()) {
+        return folder;
+    }
+    if (slash == std::string::npos) {
+        return home;
+    }
+    return FilePathCat(home, folder.substr(slash + 1));
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 std::string GetFolder(std::string_view name) {
     const std::string set = ReadString("Folders", name.empty() ? "DataFiles" : name, "");
     if (!set.empty()) {
-        return set;
+        return ExpandHomeFolder(set);
     }
     const std::string program = GetProgramFolder();
     if (program.empty() || name.empty()) {
@@ -101,7 +128,7 @@
 std::string GetWorkingFolder() {
     // Looked up first, so that the default folder is only made when it is the answer.
     std::optional<std::string> set = CurrentSettingsStore()->Read("Settings", "WorkingFolder");
-    return set ? std::move(*set) : GetFolder("Current");
+    return set ? ExpandHomeFolder(std::move(*set)) : GetFolder("Current");
 }
 
 std::string TemporaryFolder() {
